FloatingPanel.cpp spells out several of the panel's rules more than once. The text form of a saved frame is built in one function and taken apart in another. The stay-on-top flag is chosen separately when the panel is constructed and when its level changes. Making the content on demand is repeated, and one layout activation guards against a missing layout while another does not. Please give each rule a single home and flatten the level change, so the copies cannot drift apart. Window flags, visibility, shape and saved positions must stay as they are, including positions already stored.

The panel works correctly today, so this is about keeping it correct. Several small rules are written out where they are used instead of being stated once, and the copies look different enough that someone who changes one may not notice the other. I want to bring each pair together without changing what the panel does.

The clearest case is the saved frame. saveFrameNow() builds the text in place with the pattern "%1 %2 %3 %4", while parseFrame() near the top of the file splits the text on spaces and tests for four parts. These are two halves of one stored format, yet nothing at either end points to the other. If someone added a fifth value or another separator in saveFrameNow(), parseFrame() would probably refuse the result and the panel would lose its remembered place, with no compile error to warn about it.

I put the writing half, frameText(), directly above parseFrame() and describe the form there. For a panel at x -40 and y 12, 64 wide and 700 high, the present expression gives "-40 12 64 700". frameText() feeds the same four numbers to the same pattern in the same order, so it gives the same string. That matters because positions are already stored in this form, and I leave the parser's own checks alone.

In saveFrameNow() itself, the settings object is fetched twice, once for setValue() and once for sync(). One local reference serves both calls. SettingsStore warns that a reference does not survive redirectTo(), but nothing between these two calls redirects the store, so the reference is safe for that short span. I considered switching to SettingsStore::sync(), but that function also reports write failures, which would be a change of behaviour and not a tidy-up. QSettings::sync() stays.

The second rule is the window level. The constructor ors in either Qt::WindowStaysOnTopHint or an empty Qt::WindowFlags(), and setAlwaysOnTop() has another conditional that either ors the hint in or masks it out. Both mean "these flags, at this level". A small function, atLevel(), can say that with QFlags::setFlag(), which sets or clears a flag according to a bool. It takes the flags by value, so the caller's own flags are not modified.

The results match in each direction. With alwaysOnTop false, the constructor now yields Qt::Tool, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus without the hint, and atLevel() yields the same, because clearing a bit that is not set changes nothing. With alwaysOnTop true, both forms add the hint. When setAlwaysOnTop(false) is called on a raised panel, the old mask and setFlag() both remove that one bit and keep the others. The floating menu controller constructs panels both with a literal false and with the user's setting, so both paths are in real use.

While I am in setAlwaysOnTop(), I also want its shape to be simpler. At present the case with a native window sits inside an if that declares the handle, ends in its own return, and leaves the plain setWindowFlags() call dangling at the bottom. Handling the missing handle first makes that the short exit, and the interesting case then reads straight down. The order inside it is unchanged: overrideWindowFlags(), then setFlags() on the handle, then raise() if the panel is visible. The comment explaining why the native window is kept stays with the code it explains.

I do not want to merge the two cases by always calling setWindowFlags(). On an existing window, that call can hide it and have the native window made anew, which is exactly what the comment there is avoiding. The early return when the level already matches also stays, so asking for the current level still does nothing.

The third rule is that the content is made when it is first needed. setVisible() tests m_view and calls makeView() itself, although view() is documented as making the content if that has not been done yet, and opaqueRegion() already relies on it. Calling view()->setVisible(true) expresses the same step. The position of the call is important: it stays after X11Desktop::flush() and FontLibraryWarmUp::start(), so the window is still sent on its way before any content is built. On a later show, view() simply returns the existing content.

The last inconsistency is in opaqueRegion(), which activates the layout only if layout() is non-null. setVisible() calls layout()->activate() with no such test. The guard suggests a state without a layout that the rest of the class does not allow for, and the constructor probably always installs one. I drop the guard but keep the activation, because the shape depends on the view having its final place and size. When nothing is pending, QLayout::activate() has nothing to redo, so keeping the call costs next to nothing.

I considered private member functions for these helpers, but they would need declarations in the header, and neither frameText() nor atLevel() needs any panel state. Free functions in the file's anonymous namespace fit better, next to the frame helpers that already live there. The public interface is untouched, so callers that use view(), saveFrameNow() or orderFront() compile and behave as before.

A test should pin down what could silently break. A panel with a frame name, moved to a known point and saved, should store four numbers separated by spaces, and a second panel should come back to the same point through setFrameUsingName() when that point is on a screen. The level should be checked both at construction and after switching in each direction, along with the other window flags. The existing tests already check isAlwaysOnTop() both ways, that the view is visible, and that the mask equals opaqueRegion(), which covers much of the rest.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A panel's frame as the settings hold it: x, y, width and height, with a
+// space between each two. parseFrame() reads what frameText() writes.
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The frame that `text` holds; nothing when it is not in that form.
 std::optional<QRect> parseFrame(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -40,11 +52,18 @@
     return false;
 }
 
+// `flags` for a window floating above ordinary ones, or at the normal
+// level; the other flags stay as they are.
+Qt::WindowFlags atLevel(Qt::WindowFlags flags, bool alwaysOnTop)
+{
+    return flags.setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(const FloatingMenuView::Options& options, bool alwaysOnTop)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
-                           | (alwaysOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()))
+    : QWidget(nullptr, atLevel(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus,
+                               alwaysOnTop))
     , m_options(options)
 {
     setObjectName(QStringLiteral("floatingPanel"));
@@ -103,9 +122,7 @@
         return;
     X11Desktop::flush();
     FontLibraryWarmUp::start();
-    if (!m_view)
-        makeView();
-    m_view->setVisible(true);
+    view()->setVisible(true);
     layout()->activate();
 }
 
@@ -113,19 +130,19 @@
 {
     if (isAlwaysOnTop() == on)
         return;
-    const Qt::WindowFlags flags = on ? windowFlags() | Qt::WindowStaysOnTopHint
-                                     : windowFlags() & ~Qt::WindowStaysOnTopHint;
-    if (QWindow* handle = windowHandle()) {
-        // The same native window changes level only: it stays shown, where
-        // it is and on every desktop (a new one would have to ask again,
-        // and a window manager may still be placing it when it does).
-        overrideWindowFlags(flags);
-        handle->setFlags(flags);
-        if (isVisible())
-            raise();
-        return;
-    }
-    setWindowFlags(flags);
+    const Qt::WindowFlags flags = atLevel(windowFlags(), on);
+    QWindow* handle = windowHandle();
+    if (!handle) {
+        setWindowFlags(flags);
+        return;
+    }
+    // The same native window changes level only: it stays shown, where it is
+    // and on every desktop (a new one would have to ask again, and a window
+    // manager may still be placing it when it does).
+    overrideWindowFlags(flags);
+    handle->setFlags(flags);
+    if (isVisible())
+        raise();
 }
 
 bool FloatingPanel::isAlwaysOnTop() const
@@ -156,10 +173,9 @@
     m_saveTimer.stop();
     if (m_frameName.isEmpty())
         return;
-    const QRect g = geometry();
-    SettingsStore::settings().setValue(
-        m_frameName, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
-    SettingsStore::settings().sync();
+    QSettings& settings = SettingsStore::settings();
+    settings.setValue(m_frameName, frameText(geometry()));
+    settings.sync();
 }
 
 void FloatingPanel::orderFront()
@@ -199,8 +215,7 @@
     // yet: the view takes its place now, so that the shape is the whole
     // surface's and not that of a view at a child's first size.
     FloatingMenuView* content = view();
-    if (QLayout* l = layout())
-        l->activate();
+    layout()->activate();
     // Everything the view draws lies on its surface: the surface alone
     // gives the shape, and the same picture is what the view then shows.
     const QImage surface = content->surface(1.0);
